When SDL fails to show a message box, standard error gets only the caption and text. Nobody can tell why the box was missing or which answer the program went on with. The output should state both, so that such failures can be diagnosed.

When `SDL_ShowMessageBox` returns a nonzero value, `show` calls `fallBack`, which prints the caption and the text and returns `defaultAnswer`. SDL's own explanation, available from `SDL_GetError`, is never read. The output therefore does not say that a box was attempted and failed, and it does not say which answer the caller received. For a question that matters, because the program continues as if somebody had pressed a button. `init_casement.cpp` also calls `installForAssertions`, so a failed assertion can probably end up on this path too.

I will give `fallBack` an optional `sdlError` argument and pass `SDL_GetError()` from the failure branch. When the argument is present, a further line follows the caption and text with the error and the label of the returned answer. Printing that line directly in `show` would also work, but `fallBack` already does the printing and the flush, and it holds the answer. Because the argument defaults to null, a call with three arguments still prints just the caption and text. That suits a missing display, which the header describes as an expected reason to use standard error and which involves no SDL error.

Take a question with caption "Save", text "Discard changes?" and default answer `Yes`, where SDL fails with the error "no connection". The present lines print "Save" and "Discard changes?", then return `Yes`. The new lines print the same two lines, then "(SDL could not show this message box: no connection; answered Yes)", and still return `Yes`. If the error string is empty, the line says "unknown error" instead of leaving a gap before the semicolon.

The error text goes through a `%s` argument, so percent signs in it are harmless. `SDL_GetError` is read right after the failed call, before any other SDL call can replace the message. A test should pin down that the caption and text still come first, that the extra line appears only when SDL fails, and that the label matches the returned answer.

@@ -37,9 +37,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-MessageBox::eAnswer fallBack(const std::string& caption, const std::string& text, MessageBox::eAnswer answer)
+const char* labelOf(MessageBox::eAnswer answer)
+{
+    switch (answer) {
+    case MessageBox::Yes: return "Yes";
+    case MessageBox::No: return "No";
+    default: return "OK";
+    }
+}
+
+// `sdlError` is SDL's reason when it failed to show the box, and null when SDL was not asked.
+MessageBox::eAnswer fallBack(const std::string& caption, const std::string& text, MessageBox::eAnswer answer,
+                             const char* sdlError = nullptr)
 {
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    if (sdlError != nullptr) {
+        std::fprintf(stderr, "(SDL could not show this message box: %s; answered %s)\n",
+                     *sdlError != '\0' ? sdlError : "unknown error", labelOf(answer));
+    }
     std::fflush(stderr);
     return answer;
 }
@@ -79,7 +94,7 @@
     int chosen = -1;
     // A nonzero result means SDL could not show the box.
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        return fallBack(caption, text, defaultAnswer);
+        return fallBack(caption, text, defaultAnswer, SDL_GetError());
     }
     // -1: the box was closed without a button.
     return chosen < 0 ? (question ? No : Ok) : static_cast<eAnswer>(chosen);
